The chart of accounts defines a class as a one-character account and derives the level of every longer code from its number of characters. The present rules measure codes in bytes, so a code containing a letter such as "Č" is treated as one level too deep. A synthetic class "Č" is refused because its class is supposedly missing, synthetic accounts below "Č" are refused as well, and synthetic codes with such letters get too much indentation in the register and the chart report. Levels should follow characters, with unchanged results for plain ASCII codes.

The hierarchy in this file is built from prefixes, and the comments describe it in characters: for "1209" the prefixes are "120", "12" and "1", and the indent grows up to "five characters". The code, however, works with `konto.size()` and `konto.substr(0, duljina)`, which count bytes. The two agree only while every character takes one byte. The file's own messages contain letters such as "š" and "ž", and the text handled here is probably UTF-8 throughout, where each Croatian letter with a diacritic takes two bytes.

The worst effect is in `GreskaHijerarhije`. For a synthetic account "Č", `konto.size()` is 2, so the early return for a class is not taken. The function then asks `postojeci` about `konto.substr(0, 1)`, which is the single byte 0xC4, the first half of "Č". No account should have that code, so the answer is "Nije upisan razred za konto...". Such a class can therefore never pass the check, and because "Č1" looks for the same broken prefix, a synthetic account below "Č" is refused even when "Č" is already in the chart.

The analytic branch has the same flaw with a milder result. An analytic "Č" also has size 2, so it gets past the class check, the loop asks about the half letter, and the user reads "Ne postoji viši konto sintetike za taj analitički konto...". The account is rightly refused, but for the wrong reason: it is a class, and the message should be "Razred ne može biti analitika...". For "Č1" the branch happens to work today when "Č" is synthetic, because one of the byte prefixes is the whole letter.

The two display functions take their level from the same byte count. `PrikazKonta` gives a synthetic "Č" one blank where a class should have none, and a synthetic "12Č" has size 4 and gets 5 blanks instead of 3. `IspisKonta` puts a dot and 3 blanks before "Č", although its comment says that a class gets no prefix at all, and it gives "12Č" 11 blanks instead of 7. With the new lines `RazinaKonta` returns 1 for "Č" and 3 for "12Č", so both codes land on the indent of their real level. Analytic accounts have a fixed indent in both functions, so nothing changes for them.

I want one definition of where a character starts, used by all three functions. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a mask with 0xC0 is enough to recognise the start. From that I derive two helpers: `RazinaKonta` counts the characters, and `VisaKonta` returns the shorter prefixes from longest to shortest, cut only at character starts. The second lets `GreskaHijerarhije` ask its questions in the chart's own terms: an empty list means a class, and `visa.back()` is the class of a longer code. The order of the walk stays the same, so when several analytic accounts stand above a new one, the message still names the longest.

Correcting only the comparison `konto.size() <= 1` would not be enough. "Č" would pass as a class, but "Č1" would still look for its class under one byte. Converting the code to a wide string would also work, but each prefix would have to be converted back before the call to `postojeci`, which takes a `std::string`. Restricting the chart to digits would be a different rule, and nothing here supports it: the account fields for tax groups and business units filter their keys to digits, but I know of no such limit in the chart's own rules. Whether its entry field lets a letter through still has to be checked.

The boundaries need care. An empty code gives an empty list from `VisaKonta` and 0 from `RazinaKonta`, so it falls into the same cases as today's `<= 1` comparisons. The loop `kraj-- > 1` visits the positions from `size() - 1` down to 1, and for size 0 or 1 it visits none, so the unsigned counter does no harm. For an ASCII code every byte starts a character, so "1209" still yields "120", "12" and "1", and its level is still 4. A letter written as a base letter plus a combining accent counts as two characters; I accept that, since keyboards normally produce the single composed letter.

The signatures and the message texts stay as they are, so the register and the chart report need no change. The helpers live in an unnamed namespace because no other unit needs them. I build the list of prefixes as strings, which costs a few small allocations per check; the check concerns one entered account, so that is irrelevant next to the lookups.

A test should pin down that a synthetic "Č" is accepted in an empty chart, that an analytic "Č" gets the message about a class, and that a synthetic "Č1" is accepted once "Č" exists as synthetic and refused when "Č" is analytic, with "Č" whole in the message. It should also check that `PrikazKonta` and `IspisKonta` start a synthetic "Č" without any indent, and that "12Č" is indented like "120". The existing cases with digits guard the unchanged part.

@@ -6,30 +6,59 @@
 #include "platform/db/Table.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kontaro {
+
+namespace {
+
+// Codes are UTF-8: every byte of a character after its first has the form 10xxxxxx.
+bool PocinjeZnak(char bajt)
+{
+    return (static_cast<unsigned char>(bajt) & 0xC0) != 0x80;
+}
+
+// The level of an account is its number of characters, not of bytes: 1 for a class, "Č" included.
+std::size_t RazinaKonta(const std::string& konto)
+{
+    return static_cast<std::size_t>(std::count_if(konto.begin(), konto.end(), PocinjeZnak));
+}
+
+// The codes above `konto`, from the longest to its class; none for a class. A prefix ends only
+// where the next character starts, so no letter is cut in half.
+std::vector<std::string> VisaKonta(const std::string& konto)
+{
+    std::vector<std::string> visa;
+    for (std::size_t kraj = konto.size(); kraj-- > 1;)
+        if (PocinjeZnak(konto[kraj])) visa.push_back(konto.substr(0, kraj));
+    return visa;
+}
+
+}  // namespace
 
 // Both types walk the prefixes from longest to shortest; for "1209" these are "120", "12" and "1".
 // A synthetic account needs its class and must have no analytic account above it. An analytic one
 // needs a single synthetic prefix at any level.
 std::string GreskaHijerarhije(const std::string& konto, char tip, const TipKonta& postojeci)
 {
+    const std::vector<std::string> visa = VisaKonta(konto);
     if (tip == 'S') {
-        if (konto.size() <= 1) return "";  // a class needs nothing above it
-        if (!postojeci(konto.substr(0, 1))) return "Nije upisan razred za konto...";
-        for (std::size_t duljina = konto.size() - 1; duljina >= 1; --duljina) {
-            const std::string visi = konto.substr(0, duljina);
+        if (visa.empty()) return "";  // a class needs nothing above it
+        if (!postojeci(visa.back())) return "Nije upisan razred za konto...";
+        for (const std::string& visi : visa) {
             // A level with no account compares unequal to 'A', so gaps between the class and the
             // new account are allowed.
             if (postojeci(visi) == 'A') return "Konto višeg nivoa " + visi + " je već upisan kao analitika...";
         }
         return "";
     }
-    if (konto.size() <= 1) return "Razred ne može biti analitika...";
-    for (std::size_t duljina = konto.size() - 1; duljina >= 1; --duljina)
-        if (postojeci(konto.substr(0, duljina)) == 'S') return "";
+    if (visa.empty()) return "Razred ne može biti analitika...";
+    for (const std::string& visi : visa)
+        if (postojeci(visi) == 'S') return "";
     return "Ne postoji viši konto sintetike za taj analitički konto...";
 }
 
@@ -37,7 +66,7 @@
 {
     if (!poKontu) return konto + " - " + naziv;
     if (tip != 'S') return std::string(11, ' ') + konto + " - " + naziv;
-    const std::size_t n = konto.size();
+    const std::size_t n = RazinaKonta(konto);
     // The indent depends on the code's length: 0, 1, 3, 5, and 7 from five characters up.
     // Synthetic "120" thus gets three blanks.
     const std::size_t uvlaka = n <= 1 ? 0 : n == 2 ? 1 : n == 3 ? 3 : n == 4 ? 5 : 7;
@@ -46,7 +75,7 @@
 
 std::string IspisKonta(const std::string& konto, const std::string& naziv, char tip)
 {
-    const std::size_t n = konto.size();
+    const std::size_t n = RazinaKonta(konto);
     std::string prefiks;
     // A class gets no prefix at all; "120" gets a dot and 7 blanks, an analytic account a dot and
     // 17.
